When an image place moves on to a record without tiles, the transition first copies the current tiles, header cards included, and then throws the copy away. This happens when `data` is assigned, when a compressed image is written decoded, and when a save rebinds an image as saved here, as read from the new file or as array only. The array-only rebind even makes that copy twice. Header cards can be long, and a save goes through this for each image it rebinds. Transitions that end without tiles should not copy them, and the resulting places should be the same as today.

The transitions in this file start from `ImagePlace p = now;` and then adjust `p`. That is cheap for most fields, because `pixel_source`, `bound`, `tab_file` and `session` are shared pointers, plus one index. The exception is `tiles`: a `TileSource` carries `cards`, the header cards held by value as `Bytes`, so copying the record copies those bytes as well. `dropped_place` and `decoded_place` make that copy and then call `p.tiles.reset()`, so the bytes are allocated, filled and freed for nothing.

`rebound_place` does the same for `SavedHere` and `ReadFromNew`, and it is worse for `ArrayOnly`. It copies `now` into `p` before the switch, and then the `ArrayOnly` case assigns `dropped_place(now)` over `p`, which copies the whole record a second time. Take a tile-compressed image whose `cards` hold 5760 bytes. An `ArrayOnly` rebind today copies 5760 bytes in `rebound_place` and another 5760 in `dropped_place`, and it returns a place with no tiles at all. With the new lines the same call copies no card bytes and returns the same place: no `pixel_source`, no `tiles`, no `bound`, with `tab_file` and `session` kept.

The direct cure is one local helper, `without_tiles`, that builds the next record from the other four fields and leaves the tiles empty. `dropped_place`, `decoded_place` and the cases of `rebound_place` that end without tiles all start from it. I could instead hold `cards` behind a shared pointer, which would make each copy of a place cheap, but that changes `TileSource` and whatever code fills or reads it. Taking `now` by value and moving from it would not help either: places are shared and must stay valid for whoever still holds them, so the caller would have to copy first.

The weakness of a helper that lists fields is that a field added to `ImagePlace` later could be forgotten there and silently lost in these transitions. Copying the whole record does not have that problem. I therefore take `now` apart with a structured binding that names all five members. If the struct gains a member, that line no longer compiles, and whoever adds it has to decide what happens to it here. The `tiles` name in the binding is deliberately not used.

In `rebound_place` the copy can no longer sit above the switch, since whether the tiles are wanted depends on `what`. Each case that changes something now builds and returns its own record, and the cases that change nothing break out to a final `return now;`. `CompressedTable` still copies the full record, because it keeps the tiles and only points them at the new `file` and `index`.

The case that needs care is `ReadFromNew` on a place without a `pixel_source`. It must come back as it was, tiles included, so the check has to run against `now` before the helper is called. For a tiles-only place with `hdu_index` 1, rebound with `ReadFromNew` and index 3, both the present and the new lines return the tiles still at index 1 and the old `bound`. For a plain place read at index 1, both return a `pixel_source` at index 3 in the new file, bound to the given session.

Callers should notice no difference in results. The signatures stay the same, and the bindings pass `file` and `session` by value to `rebound_place`, so moving from those parameters inside a case remains safe. The comment at the top of the file says that records are mostly made by copying the current one, and I extend it to say what happens to tiles that the next record does not carry.

Tests should pin the resulting places rather than the number of copies. Useful cases start from a place with all five fields set and check that `decoded_place` and `SavedHere` lose just the tiles, that `ReadFromNew` also replaces `pixel_source` and `bound`, and that `ArrayOnly` equals `dropped_place`. A check that the earlier record still has its tiles and cards afterwards is also worthwhile, because that guarantee is the reason for not moving from `now`.

@@ -1,14 +1,29 @@
 /*
  * Each function builds a new ImagePlace, mostly by copying the current one and changing only the
  * fields its transition names. Earlier records therefore stay valid for whoever still holds them.
+ * A transition whose next place has no tiles copies the other fields alone (without_tiles).
  * settle_binding is the one function that acts on a session: it drops a binding that the new place
  * no longer carries.
  */
 #include "hdu/image_place.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The place `now` without its tiles, which are not copied on the way: they carry the image's
+// header cards by value, and those can be long.
+ImagePlace without_tiles(const ImagePlace& now) {
+    // Names every field, so that one added to ImagePlace stops the build here until it is
+    // carried over too.
+    const auto& [pixel_source, tiles, bound, tab_file, session] = now;
+    return {pixel_source, std::nullopt, bound, tab_file, session};
+}
+
+}  // namespace
 
 ImagePlace read_place(PixelSource pixels, std::shared_ptr<UpdateSession> session, bool bound) {
     ImagePlace p;
@@ -49,11 +64,10 @@
 }
 
 ImagePlace dropped_place(const ImagePlace& now) {
-    ImagePlace p = now;
+    ImagePlace p = without_tiles(now);
     // session and tab_file remain, so the image still belongs to its file object and still loads
     // -TAB tables from it.
     p.pixel_source.reset();
-    p.tiles.reset();
     p.bound.reset();
     return p;
 }
@@ -67,40 +81,38 @@
 
 ImagePlace rebound_place(const ImagePlace& now, Rebind what, std::shared_ptr<const FitsFile> file,
                          std::size_t index, std::shared_ptr<UpdateSession> session) {
-    ImagePlace p = now;
     switch (what) {
         case Rebind::Nothing:
             break;
-        case Rebind::CompressedTable:
+        case Rebind::CompressedTable: {
             // Its tiles, decoded or not, now lie there; the tiles kept for sections are of the
             // old table, and the cache forgets them when first asked for the new one.
+            ImagePlace p = now;
             if (p.tiles) {
                 p.tiles->file = std::move(file);
                 p.tiles->hdu_index = index;
             }
-            break;
-        case Rebind::ReadFromNew:
+            return p;
+        }
+        case Rebind::ReadFromNew: {
             // A place that reads no plain pixels, whether built, dropped or tiles-only, is left as
-            // it was.
-            if (!p.pixel_source) break;
-            p.tiles.reset();
+            // it was, with any tiles it has.
+            if (!now.pixel_source) break;
+            ImagePlace p = without_tiles(now);
             p.pixel_source = PixelSource{std::move(file), index};
             p.bound = std::move(session);
-            break;
+            return p;
+        }
         case Rebind::SavedHere:
-            p.tiles.reset();
-            break;
+            return without_tiles(now);
         case Rebind::ArrayOnly:
-            p = dropped_place(now);
-            break;
+            return dropped_place(now);
     }
-    return p;
+    return now;
 }
 
 ImagePlace decoded_place(const ImagePlace& now) {
-    ImagePlace p = now;
-    p.tiles.reset();
-    return p;
+    return without_tiles(now);
 }
 
 void settle_binding(const ImagePlace& before, const ImagePlace& after,
